The relation between tonics and key signatures is written out by hand more than once in the key code: thirty table entries across major and minor, plus the sharp and flat orders that decide which letters a signature alters. Nothing ties these copies together, so one mistyped entry gives a wrong key or alteration without any warning. Turning a count into a key also needs a table search with a fallback that can never apply. Please derive all of this from a single ordering of the letters. Results must stay as they are, including the contents of the two published tables and the empty answers for keys without a signature.

The present code states one musical fact several times. `keySignatureMaps()` holds fifteen hand-typed pairs for major and fifteen for minor, and `getLetterAlteration` walks `sharpsOrder` and `flatsOrder`. All four describe the same sequence of fifths, F C G D A E B, read from different starting points or in the opposite direction. The compiler checks none of them against the others.

The cost shows in both directions of the conversion. `getSignatureAccidentals` builds a `std::string` through `getTonicName` and looks it up in the map that `tableFor` picks. `fromSignature` goes the other way by scanning that same map until an entry equals the folded count, and then it parses the accidental back out of the key name. It ends with a C natural return that its own comment calls unreachable, and that return is there only because a search might in principle find nothing.

The tables follow a simple rule. If I number the letters of `sharpsOrder` from 0, C is 1 and A is 4, and these are the tonics of the major and the minor key with an empty signature. A natural tonic's count is its index minus that home index. A sharp on the tonic adds seven fifths and a flat takes seven away. The result is a real signature exactly when it lies between -7 and 7.

I check the rule against the typed entries before relying on it. F# major is 0 - 1 + 7 = 6, Cb major is 1 - 1 - 7 = -7, A# minor is 4 - 4 + 7 = 7 and Ab minor is 4 - 4 - 7 = -7. All four agree with the present tables. Seven letters with three accidentals give 21 spellings per mode, and the bound leaves the fifteen consecutive counts from -7 to 7, which is the number of entries each table has now.

So `getSignatureAccidentals` becomes that sum plus a range test. G# major gives 2 - 1 + 7 = 8 and Db minor gives 3 - 4 - 7 = -8. Both fall outside the range and answer empty, just as the missing table entries make them do today. A letter outside A to G has no index and is empty as well. I keep the `(char)` cast on the letter, because the present lookup goes through `getTonicName`, which casts in the same way.

The inverse is the same sum solved for the letter. After folding, the count lies in -7..7, so adding the home index and one extra row of seven gives a position from 1 to 15 in major and from 4 to 18 in minor. The remainder modulo seven selects the letter. The row selects the accidental: flat below 7, natural below 14 and sharp from there on. Every folded count therefore names a key, and the unreachable return has no reason to exist.

Two inputs make this concrete. For a count of -6 in minor, the present loop scans the minor table until it meets Eb. The new lines compute -6 + 4 + 7 = 5, which is in the flat row at index 5, the letter E, so the result is again Eb minor. For a count of 8 in major, the fold first gives -4. The old search then finds Ab, and the new position -4 + 1 + 7 = 4 is A in the flat row, which is the same key.

The folding itself stays. It moves by twelve fifths, which is the enharmonic step and has nothing to do with how the tables are stored. I only express its limits through the named maximum, so that the fold and the range test in `getSignatureAccidentals` cannot drift apart. The arithmetic is unchanged: `count - maxCount - 1` is `count - 8`, and the negative side is `-8 - count` as before.

`getLetterAlteration` can use the same index. Sharps fill the order from the front, so a letter is sharpened when its index is below the count. Flats fill it from the back, so a letter is flattened when its distance from the end is below the negated count. In A major the count is 3: G has index 2 and gives 1, while D has index 3 and gives 0. In Gb major the count is -6: C is 5 places from the end and gives -1, while F is 6 places from it and gives 0. A zero count satisfies neither test, so separate sign checks are not needed.

One detail there needs care. The present comparison is between whole strings, so only a text of exactly one character can match, and a longer text or a lower-case letter gives 0. Reading just the first character would quietly accept longer texts. I therefore require a length of one before taking the index, and anything else still answers 0. A key without a signature still answers empty before the letter is considered, which matters to the caller in `Corvane.cpp` that applies `value_or (0)`.

The flat order is public in the header, so other code may depend on it, and it has to stay correct even though this code no longer reads it at run time. A small `constexpr` function compares it with the reversed sharp order, and a `static_assert` turns any disagreement into a build failure. That removes the last unchecked copy without touching the header.

I considered keeping the typed tables and only adding a reverse map from count to tonic. That would remove the scan, but it would store the same fact once more and still leave thirty entries to trust. Dropping `keySignatureMaps()` altogether is not possible either, because `KeyTest.cpp` reads both maps from it. It stays with the same contents, filled by running `fromSignature` over -7..7 for each mode and storing the tonic names.

That choice creates an ordering hazard. If `fromSignature` still consulted the maps, the first call would re-enter the initialisation of a function-local static, which is undefined behaviour. With the arithmetic in place, neither `fromSignature` nor `getTonicName` touches the maps, so the dependency runs one way only. I record this beside the static, since someone could otherwise reintroduce a lookup. The maps are still built on first use, so other static objects can ask for them safely.

Tests should pin literal names and not only round trips, because a table derived from `fromSignature` will always agree with it. The useful cases are the ends of both modes, namely Cb and C# major with Ab and A# minor, then the first spellings beyond them, G# major and Db minor, and the folds at 8 and -8. For alterations I would check the last altered letter and the first unaltered one on both the sharp and the flat side, plus a two-character text that must give 0. The oracle test already compares `getSignatureAccidentals` with a separate source, which is a good guard for the forward rule.

@@ -1,32 +1,54 @@
 /*
- * Converts between keys and signed accidental counts through two tables, one for major and one for
- * minor. Text or a count is turned into a key by the static functions, while the neighbouring and
- * relative keys come from looking up the count, shifting it and searching the table of the wanted
- * mode. A key can be built with a tonic its table lacks, so whatever needs the count returns an
- * optional that is empty for such a key.
+ * Converts between keys and signed accidental counts by their place in the order of fifths, which
+ * Key::sharpsOrder spells out: F C G D A E B. A count is the distance in fifths from the tonic
+ * whose signature is empty, C in major and A in minor, and a sharp or flat on the tonic is seven
+ * fifths further up or down. Text or a count is turned into a key by the static functions, while
+ * the neighbouring and relative keys come from working out the count, shifting it and turning it
+ * back into a key. A key can be built with a tonic that would need more than seven accidentals, so
+ * whatever needs the count returns an optional that is empty for such a key.
  */
 #include "products/music/Key.h"
 
 #include <algorithm>
 
-const KeySignatureMaps& keySignatureMaps()
-{
-    // Built on the first call and then shared, so the maps exist whenever another static object
-    // asks for them.
-    static const KeySignatureMaps maps {
-        { { "C", 0 }, { "G", 1 }, { "D", 2 }, { "A", 3 }, { "E", 4 }, { "B", 5 }, { "F#", 6 }, { "C#", 7 },
-          { "F", -1 }, { "Bb", -2 }, { "Eb", -3 }, { "Ab", -4 }, { "Db", -5 }, { "Gb", -6 }, { "Cb", -7 } },
-        { { "A", 0 }, { "E", 1 }, { "B", 2 }, { "F#", 3 }, { "C#", 4 }, { "G#", 5 }, { "D#", 6 }, { "A#", 7 },
-          { "D", -1 }, { "G", -2 }, { "C", -3 }, { "F", -4 }, { "Bb", -5 }, { "Eb", -6 }, { "Ab", -7 } }
-    };
-    return maps;
-}
-
 namespace
 {
-const std::map<std::string, int>& tableFor (int mode)
-{
-    return mode == Key::minorMode ? keySignatureMaps().minor : keySignatureMaps().major;
+constexpr int letterCount = 7;
+
+/** The widest signature, with every letter sharpened or every letter flattened. */
+constexpr int maxCount = 7;
+
+/** Only sharpsOrder is read at run time, so flatsOrder has to be the same order backwards. */
+constexpr bool ordersMirrorEachOther()
+{
+    for (int i = 0; i < letterCount; ++i)
+        if (Key::sharpsOrder[i][0] != Key::flatsOrder[letterCount - 1 - i][0])
+            return false;
+    return true;
+}
+static_assert (ordersMirrorEachOther());
+
+/** The letter's index in the order of fifths, or none for anything but 'A' to 'G'. */
+std::optional<int> fifthsIndex (int letter)
+{
+    const auto first = std::begin (Key::sharpsOrder);
+    const auto last = std::end (Key::sharpsOrder);
+    const auto found = std::find_if (first, last, [letter] (const char* l) { return l[0] == letter; });
+    if (found == last)
+        return std::nullopt;
+    return (int) (found - first);
+}
+
+/** The index of the tonic whose signature is empty: A in minor, C in major. */
+int homeIndex (int mode)
+{
+    return mode == Key::minorMode ? 4 : 1;
+}
+
+/** How many fifths an accidental moves the tonic. */
+int fifthsShift (int accidental)
+{
+    return accidental == Key::sharp ? letterCount : accidental == Key::flat ? -letterCount : 0;
 }
 
 Key::Accidental accidentalMark (juce::juce_wchar c)
@@ -49,6 +71,24 @@
     return accidentalMark (c) == Key::natural && ! juce::CharacterFunctions::isLetterOrDigit (c);
 }
 } // namespace
+
+const KeySignatureMaps& keySignatureMaps()
+{
+    // Built on the first call and then shared, so the maps exist whenever another static object
+    // asks for them. fromSignature and getTonicName must not read the maps themselves, as that
+    // would enter this initialisation a second time.
+    static const KeySignatureMaps maps = []
+    {
+        KeySignatureMaps built;
+        for (int count = -maxCount; count <= maxCount; ++count)
+        {
+            built.major.emplace (Key::fromSignature (count, Key::majorMode).getTonicName(), count);
+            built.minor.emplace (Key::fromSignature (count, Key::minorMode).getTonicName(), count);
+        }
+        return built;
+    }();
+    return maps;
+}
 
 Key::Key (int l, int a, int m) : letter (l), accidental (a), mode (m) {}
 
@@ -67,15 +107,16 @@
 {
     // Brings a large count into -4..7 in one step: 8 loses 12 and gives -4, 19 gives 7, and 20
     // loses 24 and gives -4 again. The next test mirrors this, so -8 becomes 4.
-    if (count > 7)
-        count -= 12 * (1 + (count - 8) / 12);
-    if (count < -7)
-        count += 12 * (1 + (-8 - count) / 12);
-
-    for (const auto& [name, entry] : tableFor (m))
-        if (entry == count)
-            return { (unsigned char) name[0], name.size() < 2 ? natural : name[1] == '#' ? sharp : flat, m };
-    return { 'C', natural, m }; // unreachable: both tables hold every folded count
+    if (count > maxCount)
+        count -= 12 * (1 + (count - maxCount - 1) / 12);
+    if (count < -maxCount)
+        count += 12 * (1 + (-maxCount - 1 - count) / 12);
+
+    // Three rows of the seven letters follow each other: flat, natural, sharp. The extra
+    // letterCount makes the position count from the start of the flat row, so it lies in 1..18.
+    const auto position = count + homeIndex (m) + letterCount;
+    const auto acc = position < letterCount ? flat : position < 2 * letterCount ? natural : sharp;
+    return { sharpsOrder[position % letterCount][0], acc, m };
 }
 
 Key Key::fromString (const std::string& text)
@@ -100,7 +141,7 @@
     if (! endsTonic (trimmed[accidental == natural ? 1 : 2]))
         return std::nullopt;
     const Key key (letter, accidental, m);
-    // Rejects well-formed tonics without a table entry, such as "Db" in minor.
+    // Rejects well-formed tonics that need more than seven accidentals, such as "Db" in minor.
     if (! key.getSignatureAccidentals())
         return std::nullopt;
     return key;
@@ -123,11 +164,15 @@
 
 std::optional<int> Key::getSignatureAccidentals() const
 {
-    const auto& table = tableFor (mode);
-    const auto found = table.find (getTonicName());
-    if (found == table.end())
-        return std::nullopt;
-    return found->second;
+    // The cast is the one getTonicName makes, so the count belongs to the name it returns.
+    const auto index = fifthsIndex ((char) letter);
+    if (! index)
+        return std::nullopt;
+    const auto count = *index - homeIndex (mode) + fifthsShift (accidental);
+    // G# major would need 8 sharps and Db minor 8 flats.
+    if (count < -maxCount || count > maxCount)
+        return std::nullopt;
+    return count;
 }
 
 std::optional<int> Key::getLetterAlteration (const juce::String& letterName) const
@@ -135,13 +180,16 @@
     const auto count = getSignatureAccidentals();
     if (! count)
         return std::nullopt;
-    // The first n letters of the order are the altered ones: A major has count 3, so F, C and G
-    // match and D does not.
-    const auto matches = [&letterName] (const char* const* order, int n)
-    { return std::any_of (order, order + std::min (n, 7), [&letterName] (const char* l) { return letterName == l; }); };
-    if (*count > 0 && matches (sharpsOrder, *count))
+    // A longer text is no letter name, even when it begins with one.
+    const auto index = letterName.length() == 1 ? fifthsIndex ((int) letterName[0]) : std::nullopt;
+    if (! index)
+        return 0;
+    // Sharps fill the order from its front: A major has count 3, so F, C and G are sharpened and
+    // D is not.
+    if (*index < *count)
         return 1;
-    if (*count < 0 && matches (flatsOrder, -*count))
+    // Flats fill it from its back: F major has count -1, so B alone is flattened.
+    if (letterCount - 1 - *index < -*count)
         return -1;
     return 0;
 }
